When the audio output refuses to shut down, Sound_Terminate returns -1 but leaves the sound system marked as running, although its handle types and locks are already gone. Sound_Initialize then refuses for good, and periodic work may still run on state that no longer exists. After such a failure the system should count as stopped, and whatever the output's mixing may still use should stay valid. A later Sound_Terminate or Sound_Initialize should be able to finish the shut-down, and the latter should then start normally. Start-up and shut-down should also share one description of the handle types and locks.

I start from what Sound_Terminate does when Sound_Output_Terminate returns something other than 0. By then the three handle types are unregistered. The function keeps the result, deletes the five locks, sets locksMade to 0 and only then returns -1. The line that sets initialised to 0 stands after that return, so it is never reached on this path.

The result is a state that contradicts itself. The flag says the system runs, while the handle types and the locks are gone. The comment beside the place where Sound_Initialize sets the flag says that the list tasks return -1 without it, so a stale flag removes that protection. If the output still reports itself available, a task probably goes on to enter a deleted lock. The library's periodic processing calls Sound_PrunePlayList and Sound_DeleteFinishedAutoSounds, so this does not need an unusual caller.

The second consequence is that there is no way back. Sound_Initialize begins by returning -1 when initialised is set, and after a refused shut-down it always is. Calling Sound_Terminate again can help if the output gives way the second time, but a program that simply tries to start sound again is turned away without the output being asked once more.

There is a third problem in the same lines. The existing comment explains that the output goes before the locks because a self-mixing back end's play thread takes the self-mix lock until the output has stopped it. When the output reports a failure, nothing shows that this thread has stopped, yet the locks are deleted anyway. The mixing memory is deliberately kept in that case, so the lock that the same thread takes deserves the same treatment.

The simplest repair would be to clear initialised before the early return. That fixes the flag, but Sound_Initialize would then build a new system over an output that never went down, and would initialise its locks while the old play thread may still be using them. Clearing the flag therefore has to come with a memory of the unfinished part. I keep that memory in outputShutdownPending, private to this source file, because no other file needs to know about it.

The final steps move into FinishOutputShutdown, which both Sound_Terminate and Sound_Initialize call. It asks the output to end and sets initialised to 0 whatever the answer is. On success it clears the pending mark, deletes the locks and frees the mixing memory. On failure with the mark set, it keeps both the locks and the memory and returns -1. I leave the flag set until Sound_Output_Terminate has returned, as happens today on the successful path, so that the output sees the same value during its own shut-down.

The mark must not be set for every failure. Sound_Initialize also calls Sound_Terminate when Sound_Output_Initialize fails, and at that point initialised is still 0. An output that never came up may well answer -1 when asked to end. If that set the mark, one failed start could block all later ones. So Sound_Terminate sets it only inside the branch that finds initialised set. For a start-up that fails before that, the locks are deleted whatever the output says, exactly as now, and the next attempt begins as it does today.

Take a running system whose output answers -1 once and 0 afterwards. Today the first Sound_Terminate returns -1 with initialised at 1 and locksMade at 0, and a following Sound_Initialize returns -1 at its first line. With the new code the first call still returns -1, but initialised is 0 and locksMade stays 1. The following Sound_Initialize finds the pending mark, gets 0 from the output, deletes the old locks, frees the memory and carries on with a normal start-up.

If the output answers -1 every time, Sound_Initialize still returns -1, as it does now, but the system no longer claims to be running. DeleteAllSoundHandles shows the difference to callers: today it passes its test of initialised and calls Handle_ReleaseAll for a type that is no longer registered, while afterwards it returns -1 at that test. The interpreter command that calls it ignores the result, so the script side should not notice.

A repeated Sound_Terminate also has to behave. It finds initialised at 0 and so skips DeleteEverything, which has already run, but the pending mark is still set, so a second refusal keeps the locks again. When the output finally agrees, the call deletes the locks, frees the mixing memory, logs its completion text and returns 0. The beep clean-up and the music release already run on every call today, so repeating them adds nothing new.

Since both ends of the life cycle change, I also take the chance to stop describing the system twice. Sound_Initialize spells out three registrations and three matching unregistrations, and Sound_Terminate repeats the latter; the five locks are likewise listed once to make and once to delete. kSoundHandleTypes and kSoundLocks become the single place for each. The registration loop keeps the order Sound, SoftSound, Music, stops at the first failure and then unregisters all three, which is what the present condition does.

The remaining long assignments in Sound_Initialize move into InitializeLists, ResetMixerState, ResetListener and ResetLoadSettings, with the same values at the same points in the sequence. The mixer's clocks must still be reset before Sound_Output_Initialize, because a self-mixing back end may begin to mix there, and the listener and load defaults still come after it. The checks for the thread and the beep buffers share one rollback, and short-circuit evaluation keeps the thread first.

Two details need care. The mixing memory is now released after the locks through FreeWorkBuffer, which Sound_SelfMix_AllocWorkBuffer uses as well, so the pointer and the capacity are always cleared together. The retry inside Sound_Initialize has to come before the locks are made, since otherwise the old locks would be initialised a second time while still alive; it therefore stands directly after the running test.

A test needs an output whose shut-down can be made to refuse. It should check that Sound_Terminate returns -1 with initialised at 0 and locksMade still 1, that DeleteAllSoundHandles then returns -1, that Sound_Initialize fails while the output keeps refusing, and that it returns 0 once the output gives way. A second case should make Sound_Output_Initialize fail, expect locksMade to be 0 afterwards, and confirm that the next start is not blocked. An ordinary start and stop, run twice in a row, covers the shared tables.

@@ -14,7 +14,9 @@
 // Sets up, runs down and services the shared sound state. Sound_Initialize registers the handle
 // types with their init and term callbacks, makes the locks and lists, and only then starts the
 // output and the thread; Sound_Terminate undoes this and also cleans up after a start-up that
-// failed midway. Sounds sit on intrusive lists whose nodes live inside their records, so a
+// failed midway. When a running system's output refuses to end, the system counts as stopped, and
+// the next Sound_Terminate or Sound_Initialize asks the output again before anything else is built
+// on it. Sounds sit on intrusive lists whose nodes live inside their records, so a
 // record's term callback must unlink it before it goes. The list tasks walk those lists, drop or
 // release what has finished, and return -1 while the output is not available.
 SOUND_SYSTEM g_sound;
@@ -158,6 +160,131 @@
   Handle_ReleaseAll(HANDLETYPE_SOFTSOUND, &DeleteSoftDataFilter);
 }
 
+// What the handle manager has to know about one of the sound system's handle types, in the order of
+// Handle_RegisterType's parameters.
+struct SOUND_HANDLE_TYPE {
+  int type;
+  int recordSize;
+  int maxCount;
+  HandleInitFn init;
+  HandleTermFn term;
+  HandleDumpFn dump;
+  const char16_t* name;
+};
+
+// Start-up registers these from first to last, and shut-down unregisters them in the same order.
+constexpr SOUND_HANDLE_TYPE kSoundHandleTypes[] = {
+    {HANDLETYPE_SOUND, sizeof(SOUND_HANDLE_DATA), kSoundHandleMax, &Sound_Handle_Init, &Sound_Handle_Term,
+     &Sound_Handle_Dump, u"Sound"},
+    {HANDLETYPE_SOFTSOUND, sizeof(SOFTSOUND_HANDLE_DATA), kSoftSoundHandleMax, nullptr, &Sound_Soft_Term, nullptr,
+     u"SoftSound"},
+    {HANDLETYPE_MUSIC, sizeof(MUSIC_HANDLE_DATA), kMusicHandleMax, &Sound_Music_Init, &Sound_Music_Term, nullptr,
+     u"Music"},
+};
+
+// Every lock that start-up makes and shut-down deletes.
+constexpr TRACKED_LOCK* kSoundLocks[] = {
+    &g_sound.lock3D, &g_sound.lockUpdate, &g_sound.lockSelfMix, &g_sound.lockPlay, &g_sound.lockStream,
+};
+
+// Set from the shut-down of a running system until the output has really ended. While it is set
+// after a failure, the locks and the mixing memory are still there, because the output may still
+// be using them.
+int outputShutdownPending = 0;
+
+void UnregisterHandleTypes() {
+  for (const SOUND_HANDLE_TYPE& t : kSoundHandleTypes) Handle_UnregisterType(t.type);
+}
+
+// The registrations stop at the first failure, yet all the types are unregistered, whichever one
+// failed.
+int RegisterHandleTypes() {
+  for (const SOUND_HANDLE_TYPE& t : kSoundHandleTypes) {
+    if (Handle_RegisterType(t.type, t.recordSize, t.maxCount, t.init, t.term, t.dump, t.name) != 0) {
+      UnregisterHandleTypes();
+      return -1;
+    }
+  }
+  return 0;
+}
+
+void MakeLocks() {
+  for (TRACKED_LOCK* lock : kSoundLocks) Lock_Initialize(lock);
+  // Tells Sound_SelfMix_SetOutputRate that it may take its lock and DeleteLocks that there are
+  // locks to delete. It is separate from initialised, which is set much later.
+  g_sound.locksMade = 1;
+}
+
+void DeleteLocks() {
+  if (!g_sound.locksMade) return;
+  for (TRACKED_LOCK* lock : kSoundLocks) Lock_Delete(lock);
+  g_sound.locksMade = 0;
+}
+
+void InitializeLists() {
+  HandleList_Initialize(&g_sound.list3DHead, &g_sound.list3DTail);
+  HandleList_Initialize(&g_sound.streamHead, &g_sound.streamTail);
+  HandleList_Initialize(&g_sound.playerHead, &g_sound.playerTail);
+  HandleList_Initialize(&g_sound.autoDeleteHead, &g_sound.autoDeleteTail);
+  HandleList_Initialize(&g_sound.playHead, &g_sound.playTail);
+  HandleList_Initialize(&g_sound.updateHead, &g_sound.updateTail);
+  // The mixer's list holds buffers and not handles, hence the smaller node type.
+  DataList_Initialize(&g_sound.selfMixHead, &g_sound.selfMixTail);
+}
+
+void ResetMixerState() {
+  g_sound.selfMixClock = 0;
+  g_sound.deviceClockStart = 0;
+  g_sound.limiterActive = 0;
+  g_sound.limiterCount = 0;
+  g_sound.limiterStartGain = 0.0f;
+}
+
+// The listener starts at the origin, at rest and facing along positive Z. Read as radians, the cone
+// angles are 150 and 330 degrees.
+void ResetListener() {
+  for (int i = 0; i < 3; ++i) {
+    g_sound.listenerPosition[i] = 0.0f;
+    g_sound.listenerFront[i] = i == 2 ? 1.0f : 0.0f;
+    g_sound.listenerVelocity[i] = 0.0f;
+  }
+  g_sound.listenerConeInner = 2.6179940f;
+  g_sound.listenerConeOuter = 5.7595868f;
+  g_sound.listenerInnerVolume = 1.0f;
+  g_sound.listenerOuterVolume = 0.75f;
+}
+
+void ResetLoadSettings() {
+  g_sound.loadDataType = 0;
+  g_sound.pitchLoadFlag = 0;
+  g_sound.pitchLoadRate = 1.0f;
+  g_sound.stretchLoadFlag = 0;
+  g_sound.stretchLoadRate = 1.0f;
+  g_sound.convOption = 2;
+}
+
+void FreeWorkBuffer() {
+  MemFree(g_sound.workBuffer);
+  g_sound.workBuffer = nullptr;
+  g_sound.workCapacity = 0;
+}
+
+// Ends the output and then gives up what its mixing uses. The output goes before the locks: a
+// self-mixing back end's play thread takes the self-mix lock until the output has stopped it.
+int FinishOutputShutdown() {
+  const int outputResult = Sound_Output_Terminate();
+  // The handle types are gone by now, so the system no longer runs, whatever the output answered.
+  g_sound.initialised = 0;
+  if (outputResult == 0) outputShutdownPending = 0;
+  // A start-up that failed before it marked the system initialised never sets the pending mark, so
+  // its locks go even if the output reports a failure, and the next start-up can make them anew.
+  if (!outputShutdownPending) DeleteLocks();
+  // The mixing memory is not taken away from an output that reported a failure.
+  if (outputResult != 0) return -1;
+  FreeWorkBuffer();
+  return 0;
+}
+
 int Sound_Beep_Initialize() {
   // 16-bit mono at 44100 Hz: 2 bytes per frame, hence 88200 bytes per second.
   const WAVEFORMATEX beepFormat = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
@@ -253,68 +380,27 @@
 // state.
 int Sound_Initialize() {
   if (g_sound.initialised) return -1;
+  // An output left over from the last shut-down has to end first. It may still use the old locks,
+  // so they must not be made anew under it.
+  if (outputShutdownPending && FinishOutputShutdown() != 0) return -1;
   // A rate chosen before start-up is respected; 44100 is only the fallback.
   if (g_sound.outputRate == 0) g_sound.outputRate = 44100;
-  if (Handle_RegisterType(HANDLETYPE_SOUND, sizeof(SOUND_HANDLE_DATA), kSoundHandleMax, &Sound_Handle_Init, &Sound_Handle_Term,
-                          &Sound_Handle_Dump, u"Sound") != 0 ||
-      Handle_RegisterType(HANDLETYPE_SOFTSOUND, sizeof(SOFTSOUND_HANDLE_DATA), kSoftSoundHandleMax, nullptr, &Sound_Soft_Term,
-                          nullptr, u"SoftSound") != 0 ||
-      Handle_RegisterType(HANDLETYPE_MUSIC, sizeof(MUSIC_HANDLE_DATA), kMusicHandleMax, &Sound_Music_Init, &Sound_Music_Term,
-                          nullptr, u"Music") != 0) {
-    // The registrations stop at the first failure, yet all three types are unregistered, whichever
-    // one failed.
-    Handle_UnregisterType(HANDLETYPE_SOUND);
-    Handle_UnregisterType(HANDLETYPE_SOFTSOUND);
-    Handle_UnregisterType(HANDLETYPE_MUSIC);
-    return -1;
-  }
-  Lock_Initialize(&g_sound.lock3D);
-  Lock_Initialize(&g_sound.lockUpdate);
-  Lock_Initialize(&g_sound.lockSelfMix);
-  Lock_Initialize(&g_sound.lockPlay);
-  Lock_Initialize(&g_sound.lockStream);
-  // Tells Sound_SelfMix_SetOutputRate that it may take its lock and Sound_Terminate that there are
-  // locks to delete. It is separate from initialised, which is set much later.
-  g_sound.locksMade = 1;
-  HandleList_Initialize(&g_sound.list3DHead, &g_sound.list3DTail);
-  HandleList_Initialize(&g_sound.streamHead, &g_sound.streamTail);
-  HandleList_Initialize(&g_sound.playerHead, &g_sound.playerTail);
-  HandleList_Initialize(&g_sound.autoDeleteHead, &g_sound.autoDeleteTail);
-  HandleList_Initialize(&g_sound.playHead, &g_sound.playTail);
-  HandleList_Initialize(&g_sound.updateHead, &g_sound.updateTail);
-  DataList_Initialize(&g_sound.selfMixHead, &g_sound.selfMixTail);
+  if (RegisterHandleTypes() != 0) return -1;
+  MakeLocks();
+  InitializeLists();
 
   Sound_FillTables();
   // The mixer's clocks and limiter state are reset before the output starts, because a self-mixing
   // back end may begin to mix during Sound_Output_Initialize.
-  g_sound.selfMixClock = 0;
-  g_sound.deviceClockStart = 0;
-  g_sound.limiterActive = 0;
-  g_sound.limiterCount = 0;
-  g_sound.limiterStartGain = 0.0f;
+  ResetMixerState();
 
   if (Sound_Output_Initialize() != 0) {
     Sound_Terminate();
     return -1;
   }
 
-  g_sound.listenerPosition[0] = g_sound.listenerPosition[1] = g_sound.listenerPosition[2] = 0.0f;
-  // The listener starts at the origin, facing along positive Z. Read as radians, the cone angles
-  // are 150 and 330 degrees.
-  g_sound.listenerFront[0] = 0.0f;
-  g_sound.listenerFront[1] = 0.0f;
-  g_sound.listenerFront[2] = 1.0f;
-  g_sound.listenerVelocity[0] = g_sound.listenerVelocity[1] = g_sound.listenerVelocity[2] = 0.0f;
-  g_sound.listenerConeInner = 2.6179940f;
-  g_sound.listenerConeOuter = 5.7595868f;
-  g_sound.listenerInnerVolume = 1.0f;
-  g_sound.listenerOuterVolume = 0.75f;
-  g_sound.loadDataType = 0;
-  g_sound.pitchLoadFlag = 0;
-  g_sound.pitchLoadRate = 1.0f;
-  g_sound.stretchLoadFlag = 0;
-  g_sound.stretchLoadRate = 1.0f;
-  g_sound.convOption = 2;
+  ResetListener();
+  ResetLoadSettings();
   // Has to be set before the thread starts, since the list tasks return -1 without it. It also
   // makes Sound_Terminate release the sounds if one of the remaining steps fails.
   g_sound.initialised = 1;
@@ -324,55 +410,40 @@
 
   // A self-mixing back end settled the start-delay step and the limiter's release length with
   // its rate (Sound_SelfMix_SetOutputRate) before it began to feed the device.
-  if (Sound_Output_StartThread() != 0) {
+  if (Sound_Output_StartThread() != 0 || Sound_Beep_Initialize() != 0) {
     Sound_Terminate();
     return -1;
   }
-  if (Sound_Beep_Initialize() != 0) {
-    Sound_Terminate();
-    return -1;
-  }
-  return 0;
-}
-
+  return 0;
+}
+
+// Returns -1 when the output refuses to end. The system is stopped even then, and calling this
+// again, or Sound_Initialize, asks the output once more.
 int Sound_Terminate() {
   AppendLogUtf16(u"サウンド関連の終了処理... ");
   // The thread is stopped first, so that it no longer walks the lists while the handles on them
   // are released.
   Sound_Output_StopThread();
   Sound_Beep_Terminate();
-  if (g_sound.initialised) DeleteEverything();
+  if (g_sound.initialised) {
+    DeleteEverything();
+    // Only a system that was running has an output that must be seen to end. After a failed
+    // start-up the output may answer with a failure merely because it never came up, and that must
+    // not block the next attempt.
+    outputShutdownPending = 1;
+  }
   // Music is released with no filter, and before the output ends, because Sound_Music_Term still
   // calls into the output.
   Handle_ReleaseAll(HANDLETYPE_MUSIC, nullptr);
-  Handle_UnregisterType(HANDLETYPE_SOUND);
-  Handle_UnregisterType(HANDLETYPE_SOFTSOUND);
-  Handle_UnregisterType(HANDLETYPE_MUSIC);
-  // The output goes before the locks: a self-mixing back end's play thread takes the self-mix
-  // lock until the output has stopped it. The locks go whenever they were made, also after a
-  // start-up that failed before it marked the system initialised.
-  const int outputResult = Sound_Output_Terminate();
-  if (g_sound.locksMade) {
-    Lock_Delete(&g_sound.lock3D);
-    Lock_Delete(&g_sound.lockUpdate);
-    Lock_Delete(&g_sound.lockSelfMix);
-    Lock_Delete(&g_sound.lockPlay);
-    Lock_Delete(&g_sound.lockStream);
-    g_sound.locksMade = 0;
-  }
-  if (outputResult != 0) return -1;
-  // Reached only when the output has shut down successfully, so the mixing memory is not taken
-  // away from an output that reported a failure.
-  MemFree(g_sound.workBuffer);
-  g_sound.workBuffer = nullptr;
-  g_sound.workCapacity = 0;
-  g_sound.initialised = 0;
+  UnregisterHandleTypes();
+  if (FinishOutputShutdown() != 0) return -1;
   AppendLogUtf16(u"完了\n");
   return 0;
 }
 
 // Releases sounds only, through the same filter as shut-down, so kept sounds stay; soft sounds and
-// music are not touched.
+// music are not touched. It fails once the system is shut down, also while the output has yet to
+// end.
 int DeleteAllSoundHandles() {
   if (!g_sound.initialised) return -1;
   Handle_ReleaseAll(HANDLETYPE_SOUND, &Sound_Filter_Keep);
@@ -435,9 +506,7 @@
 // and the capacity is 0, while the new float flag stays in force.
 int Sound_SelfMix_AllocWorkBuffer(int floatFlag, int frames) {
   g_sound.floatAccumulation = floatFlag;
-  MemFree(g_sound.workBuffer);
-  g_sound.workBuffer = nullptr;
-  g_sound.workCapacity = 0;
+  FreeWorkBuffer();
   // The upper limit keeps the byte count within 32 bits: 0x1000000 frames at 8 bytes each make
   // 0x8000000 bytes.
   if (frames <= 0 || frames > 0x1000000) {
